FileSettings::read changes the settings while it is still checking the environment. When it returns false, the object can already hold values from the variables that came before the bad one, and an unknown LOOM_FILE_FORMAT leaves the format pointer null. A second read on the same object can also keep a number from the first read although its variable is unset by then, where the default is promised. A failed read should leave the settings exactly as they were, and a successful one should depend on the environment alone. Accepted values and reason texts stay the same.

The present read works directly on the object it is called on. It passes `*this` to `readNumber` for each row of `numbers`, then assigns the member `format`, then `realTime`, then `path`. Each of the three kinds of check can return false, and by that time the members handled earlier may already have new values. The caller gets a reason, but the object is then a mixture of old and new settings.

The format step is the worst of these. The result of `findFormat` goes straight into the member, and the null test comes afterwards. With LOOM_FILE_FORMAT set to `float33`, `findFormat` returns null, the member `format` becomes null, and read returns false with "LOOM_FILE_FORMAT is not a sample format: float33". If the object held a valid format from an earlier read, that format is lost. Under the new lines the same input gives the same text and the same false, but the lookup result sits in a local pointer of `readFormat`, so the object's own `format` is untouched.

A second input shows the mixture without a null pointer. Take LOOM_FILE_FORMAT as `int16` and LOOM_FILE_REALTIME as `2`, on an object whose format is float32. Today `format` already points to the int16 row when the real-time check fails, while `realTime` and `path` still have their old values. With the new lines the int16 row is stored only in a local object that is discarded on the failure, so the caller still has float32 together with the `realTime` and `path` that belong to it.

There is a related fault when read succeeds. The comment at the top says that an unset or empty variable keeps the default. For the format, the real-time switch and the path this holds on every call, because read assigns them even when the variable is unset. For the numbers, `readNumber` probably leaves the field alone when the text is empty, so the field keeps whatever the object held before. If LOOM_FILE_RATE is 96000 at the first read and unset at the second, the rate stays 96000 instead of returning to 48000, which is the default in FileSettings.

Both faults have one cause: the object being read into is also the working storage. I therefore fill a local `FileSettings fresh` and move it into `*this` after the last check has passed. Its member initializers supply the defaults, so no list of default values is repeated here. Starting from a copy of `*this` would cure the failed read but would keep the stale numbers. Saving the old values and restoring them at each `return false` would be easy to forget when another variable is added.

I also move the format and real-time checks into `readFormat` and `readRealTime`, which take the settings and the reason by reference, as the call to `readNumber` does. Inside the member function, an unqualified `format` or `realTime` would still compile and would silently write to the real object. A free function has no `this`, so it can only write to the settings it is given. The order of the checks stays numbers, format, real time, so when several variables are bad the same one is named as today.

One consequence needs attention: a number that a caller assigns before calling read no longer survives when its variable is unset. Such presets already have no effect for `format`, `realTime` and `path`, and the comment promises the default, so I consider this the intended meaning. It still has to be checked that no caller relies on presetting a number. The comment at the top should also say what happens to the settings after a failure, and `std::move` calls for `<utility>`.

A test should fill an object through a successful read, make one variable bad, and compare all six members with their values before the failed call. It should do this once for a bad format and once for a bad real-time switch, with a valid but different LOOM_FILE_RATE set at the same time. Another case should read with a rate of 96000, unset the variable, read again and expect 48000. The existing reason texts are worth asserting in the same cases.

@@ -1,7 +1,7 @@
 /*
  * Fills FileSettings from environment variables: numbers checked against a range each, a sample
  * format by name, the real-time switch and the path. A variable that is unset or empty keeps the
- * default, and the first bad one stops reading with its reason.
+ * default, and the first bad one stops reading with its reason and leaves the settings as they were.
  */
 #include "file/settings.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace loom {
 
@@ -71,30 +72,45 @@
   return nullptr;
 }
 
-} // namespace
-
-bool FileSettings::read(std::string& reason)
+bool readFormat(FileSettings& settings, std::string& reason)
 {
-  for (const NumberVariable& row : numbers)
-    if (!readNumber(row, *this, reason))
-      return false;
-
-  const std::string_view formatName = variable("LOOM_FILE_FORMAT");
+  const std::string_view name = variable("LOOM_FILE_FORMAT");
   // An unset format means float32.
-  format = findFormat(formatName.empty() ? "float32" : formatName);
+  const FileSampleFormat* format = findFormat(name.empty() ? "float32" : name);
   if (!format) {
-    reason = "LOOM_FILE_FORMAT is not a sample format: " + std::string(formatName);
+    reason = "LOOM_FILE_FORMAT is not a sample format: " + std::string(name);
     return false;
   }
+  settings.format = format;
+  return true;
+}
 
+bool readRealTime(FileSettings& settings, std::string& reason)
+{
   const std::string_view pace = variable("LOOM_FILE_REALTIME");
   if (!pace.empty() && pace != "0" && pace != "1") {
     reason = "LOOM_FILE_REALTIME is not 0 or 1: " + std::string(pace);
     return false;
   }
   // Unset counts as 1, real time.
-  realTime = pace != "0";
-  path = variable("LOOM_FILE_PATH");
+  settings.realTime = pace != "0";
+  return true;
+}
+
+} // namespace
+
+bool FileSettings::read(std::string& reason)
+{
+  // Starts from the defaults, not from what an earlier read left, and replaces *this only when
+  // every variable is good.
+  FileSettings fresh;
+  for (const NumberVariable& row : numbers)
+    if (!readNumber(row, fresh, reason))
+      return false;
+  if (!readFormat(fresh, reason) || !readRealTime(fresh, reason))
+    return false;
+  fresh.path = variable("LOOM_FILE_PATH");
+  *this = std::move(fresh);
   return true;
 }
 
